The file name fuzz target only ever makes regular files. Its listing check skips everything that is not a file, so subdirectories, the parent entry and the order of the list go untested, and the dialogs never enter a directory. Let an input ask for subdirectories by ending a name in '/'. Check that the listing shows them after the files, whatever the wildcard, in the promised order, with the parent last. Check that a dialog enters them by their own bytes or by typing, comes back through "..", and refuses to enter a file. All existing checks stay.

The target turns every part of the input after the first into a regular file: it removes the '/' characters from the name, cuts it to 255 bytes and opens it with O_CREAT. Nothing in that loop makes a directory. The checks on the result follow the same line: both the listing loop and the dialog loop start by skipping any entry whose kind is not File.

ReadDirectory promises more than that. It gives the matching files, then the subdirectories, each part sorted by name without regard to ASCII case with ties by bytes, and last the parent directory. Only the set of files is compared today. If the parent entry were missing, if files came in the wrong order, or if a subdirectory were shown without its '/', the target would notice nothing.

The input needs a way to ask for a subdirectory. I could reserve a leading byte in each part or a flag byte at the front, but either would shift the meaning of every input already saved. A trailing '/' is the natural mark, because the loop strips slashes anyway and the character therefore carries no information in a made name. The consequence is that an input with a part such as "docs/" now makes a directory where it made a file "docs" before. All other inputs make the same files.

The loop skips an empty name before the new branch, so reading parts[i].back() there is safe: a name that is not empty comes from a part that is not empty. A part "a/b/" makes the directory "ab". If a file already has the name, mkdir fails and the name is not recorded. In the other direction, open with O_WRONLY on an existing directory fails, and the present fd check skips it. The two sets of made names therefore never share a name.

Take the wildcard "*.RST" with the parts "A.RST" and "docs/". Under the present lines "docs" becomes an empty file, the wildcard leaves it out, and the loop checks A.RST alone while the parent entry is skipped. Under the new lines the listing must be A.RST, then "docs" shown as "docs/", then "..". The directory must be there although "*.RST" does not match it, since the wildcard chooses among files only.

In the listing I keep one loop and let a flag choose between the file sets and the directory sets, rather than writing the same checks twice. A file must not come once a directory has been seen. The parent is required at the end and rejected anywhere else, which is sound because the names directory always lies below another one. The rule for a leading dot applies to directories as it does to files, so a directory ".x" is expected only where the wildcard starts with a dot.

The order needs care. The promise says that case is ignored, but not whether letters are compared as upper or lower case, and that matters for the six characters between 'Z' and 'a'. An underscore sorts after the letters in one reading and before them in the other. Bytes of 0x80 and above raise a similar doubt about signedness. I therefore compare only names made of ASCII outside that gap and step over the others. For the files "b", "a" and "A" the order must be "A", "a", "b": the first two tie without case, and their bytes decide.

Comparing each such name with the previous one is enough, since the order is transitive. The remembered name is cleared when the first directory appears, because each part of the list is sorted separately.

For the dialogs I enter each listed subdirectory in two ways. ChangeDirectory with the host path tests the directory's own bytes, whatever they look like on the screen. Directory() must then be that path with a '/' at the end, and the list must hold only the parent, because the directory was made empty. ChangeDirectory("..") must lead back to the starting directory.

The second way types the shown name, with its '/', and asks Valid(cmFileOpen). The dialog's contract is that a directory typed there is entered and the command is not granted, so the answer must be false and Directory() must have changed. I do this only where the typed text is typeable, has no wildcard character, and turns into exactly the directory's own bytes. A look-alike name may legitimately stand for something else, and text with '*' or '?' may be taken as a wildcard.

Sending the double-click broadcast for a directory, as the loop does for files, is the obvious alternative. I leave it aside: whether the dialog enters the directory at once or passes on a command that needs a running program would still have to be checked. ChangeDirectory and Valid both have plain contracts that hold without a program around them.

Directories also create a new ambiguity for typed file names. Suppose there is a file "\x81" and a directory with the UTF-8 name "\xC3\xBC". Both look the same on the screen apart from the slash, and the typed text "\x81" may stand for either. The expected value in that block tests only whether something exists, so it could expect the directory where the dialog probably has some freedom. The typed check is therefore skipped when a made directory has either form of the text. No input reaches this case today, so no present check is lost, and the picked entry is still checked against its own bytes.

Two smaller checks belong to the same subject. RebuildFileName promises the empty string for a path without a name part, while the present loop accepts an empty result and moves on without asking whether a non-empty one was right. Now a name that is empty or ends in '/' must give the empty string. NormalDirectory, which by its contract resolves a path against a base directory, must give an absolute path that ends in '/', holds no "//", "/./" or "/../", and stays the same when normalised again.

A file is also offered to ChangeDirectory, which must answer false and leave Directory() alone. The comment above the dialogs says that no other directory is read, and that stops being true once subdirectories are entered, so it now says that nothing outside the directory is read. Useful seeds would be a mixed input such as the "*.RST" one, a pair of names that differ only in case, a dot directory under a dot wildcard, and the look-alike pair. No include is needed, since mkdir comes with sys/stat.h.

@@ -1,18 +1,24 @@
 // The file dialog's names over names of arbitrary bytes. The input is split
 // at its zero bytes: the first part is a wildcard, the others (up to eight)
-// are file names, made as real files in a directory of their own. Beyond not
-// crashing or hanging, the name handling must keep its promises:
+// are names, made as real files in a directory of their own, or as
+// subdirectories of it where the part ends in '/'. Beyond not crashing or
+// hanging, the name handling must keep its promises:
 //   - the screen form of a name is stable when typed back;
 //   - a wildcard matches without regard to ASCII case, "*" matches all, a
 //     name without wildcard characters matches itself;
 //   - the 8-character rule never splits a UTF-8 character and keeps the
 //     dialog's directory; a shortened path keeps the name whole;
-//   - the listing holds exactly the regular files that match, each once, as
-//     the screen shows them;
+//   - the listing holds exactly the regular files that match, then all the
+//     subdirectories (names with a leading dot in both only where the
+//     wildcard has one too), each once, as the screen shows them and sorted
+//     without regard to ASCII case, and last the parent directory;
 //   - an entry picked from the list stands for its own bytes (look-alike
 //     names), and stays so under the whole-name rule; a typed name stands for
 //     its UTF-8 form where a file of that name is there, else for the file
-//     whose bytes are the screen form typed.
+//     whose bytes are the screen form typed;
+//   - a subdirectory is entered by its own bytes, or by its typed name where
+//     that gives them, and ".." leads back; a file is never entered, and no
+//     file name is made of a path that ends in '/'.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +50,24 @@
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
+}
+
+// True for a name whose place in a listing is beyond doubt: all ASCII, and
+// none of the characters between 'Z' and 'a', which come before or after the
+// letters depending on the case the letters are compared in.
+bool PlainlySorted(const std::string& name) {
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    const auto b = static_cast<std::uint8_t>(c);
+    return b < 0x80 && (b <= 'Z' || b >= 'a');
+  });
+}
+
+// The order within one part of a listing: without regard to ASCII case, ties
+// by bytes.
+bool SortsBefore(const std::string& a, const std::string& b) {
+  const std::string upper_a = Upper(a);
+  const std::string upper_b = Upper(b);
+  return upper_a != upper_b ? upper_a < upper_b : a < b;
 }
 
 bool Exists(const std::string& path) {
@@ -78,6 +102,8 @@
 
   for (const ExtensionRule& rule : {ExtensionRule::KeepTyped(), ExtensionRule::Replace(".RST")}) {
     const std::string rebuilt = RebuildFileName("/dlg/", name, rule);
+    // A directory's path has no name part, so no file comes of it.
+    if (name.empty() || name.back() == '/') Check(rebuilt.empty());
     if (rebuilt.empty()) continue;
     Check(rebuilt.compare(0, 5, "/dlg/") == 0);
     Check(rebuilt.find('/', 5) == std::string::npos);
@@ -92,6 +118,12 @@
   Check(short_path.size() >= last.size() &&
         short_path.compare(short_path.size() - last.size(), last.size(), last) == 0);
   Check(short_path == path || short_path.size() <= std::max<std::size_t>(20, last.size() + 4));
+
+  // As a directory the name is absolute, with nothing left to resolve.
+  const std::string normal = NormalDirectory(name, "/dlg/");
+  Check(!normal.empty() && normal.front() == '/' && normal.back() == '/');
+  for (const char* unresolved : {"//", "/./", "/../"}) Check(normal.find(unresolved) == std::string::npos);
+  Check(NormalDirectory(normal, "/dlg/") == normal);
 }
 
 // Types `shown` into the name field key by key, as a person would.
@@ -108,6 +140,35 @@
     const auto b = static_cast<std::uint8_t>(c);
     return b < 0x20 || b == 0x7F || b == ' ';
   });
+}
+
+// True when the dialog shows the directory `path`, and it is an empty one.
+bool ShowsEmptyDirectory(const TFileDialog& dialog, const std::string& path) {
+  const std::vector<TFileEntry>& entries = dialog.fileList->Entries();
+  return dialog.Directory() == path && entries.size() == 1 &&
+         entries.front().kind == TFileEntry::Kind::Parent;
+}
+
+// Enters the empty subdirectory `entry` of `dir`, which both dialogs show,
+// and comes back: in `picking` by its own bytes, in `typing` by its name
+// typed as the screen shows it.
+void CheckEntering(TFileDialog& picking, TFileDialog& typing, const std::string& dir,
+                   const TFileEntry& entry) {
+  const std::string inside = dir + entry.name + "/";
+  Check(picking.ChangeDirectory(dir + entry.name));
+  Check(ShowsEmptyDirectory(picking, inside));
+  Check(picking.ChangeDirectory("..") && picking.Directory() == dir);
+
+  // A look-alike name may stand for something else when typed, and a
+  // wildcard character may be taken for a wildcard.
+  if (!Typeable(entry.shown) || HasWildcard(entry.shown)) return;
+  if (DisplayToHostName(entry.shown) != entry.name + "/") return;
+  Type(*typing.fileName, entry.shown);
+  Check(typing.fileName->Text() == entry.shown);
+  // The directory is entered instead of ending the dialog.
+  Check(!typing.Valid(cmFileOpen));
+  Check(ShowsEmptyDirectory(typing, inside));
+  Check(typing.ChangeDirectory("..") && typing.Directory() == dir);
 }
 
 }  // namespace
@@ -127,39 +188,66 @@
   wildcard.erase(std::remove(wildcard.begin(), wildcard.end(), '/'), wildcard.end());
   for (const std::string& part : parts) CheckName(part);
 
-  // The files: names without '/', of at most 255 bytes, never "." or "..".
+  // The files and subdirectories: names without '/' (one at the end of the
+  // part asks for a subdirectory), of at most 255 bytes, never "." or "..".
   const std::string dir = FuzzInputFile::Get().Directory() + "/names/";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directory(dir);
   std::set<std::string> made;
+  std::set<std::string> made_dirs;
   for (std::size_t i = 1; i < parts.size(); ++i) {
     std::string name = parts[i];
     name.erase(std::remove(name.begin(), name.end(), '/'), name.end());
     if (name.size() > 255) name.resize(255);
     if (name.empty() || name == "." || name == "..") continue;
+    if (parts[i].back() == '/') {
+      if (::mkdir((dir + name).c_str(), 0755) == 0) made_dirs.insert(name);
+      continue;
+    }
     const int fd = ::open((dir + name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) continue;
     ::close(fd);
     made.insert(name);
   }
 
-  // The listing under the fuzzed wildcard.
+  // The listing under the fuzzed wildcard: files, subdirectories, and last
+  // the parent, which is always there since `dir` is not the root.
   const bool show_hidden = !wildcard.empty() && wildcard.front() == '.';
   std::set<std::string> listed;
-  for (const TFileEntry& entry : ReadDirectory(dir, wildcard)) {
-    if (entry.kind != TFileEntry::Kind::File) continue;
-    Check(made.count(entry.name) == 1 && listed.insert(entry.name).second);
-    Check(entry.shown == HostNameToDisplay(entry.name));
-    Check(WildcardMatch(wildcard, entry.name));
+  std::set<std::string> listed_dirs;
+  const std::vector<TFileEntry> listing = ReadDirectory(dir, wildcard);
+  Check(!listing.empty() && listing.back().kind == TFileEntry::Kind::Parent && listing.back().name == "..");
+  const std::string* previous = nullptr;  // the last plainly sorted name of this part
+  for (const TFileEntry& entry : listing) {
+    if (entry.kind == TFileEntry::Kind::Parent) {
+      Check(&entry == &listing.back());
+      continue;
+    }
+    const bool is_dir = entry.kind == TFileEntry::Kind::Directory;
+    Check(is_dir || listed_dirs.empty());
+    if (is_dir && listed_dirs.empty()) previous = nullptr;
+    Check((is_dir ? made_dirs : made).count(entry.name) == 1);
+    Check((is_dir ? listed_dirs : listed).insert(entry.name).second);
+    Check(entry.shown == HostNameToDisplay(entry.name) + (is_dir ? "/" : ""));
+    Check(is_dir || WildcardMatch(wildcard, entry.name));
+    if (!PlainlySorted(entry.name)) continue;
+    Check(previous == nullptr || SortsBefore(*previous, entry.name));
+    previous = &entry.name;
   }
   for (const std::string& name : made) {
     const bool expected = WildcardMatch(wildcard, name) && (name.front() != '.' || show_hidden);
     Check(listed.count(name) == (expected ? 1u : 0u));
   }
-
-  // Choosing from the list and typing, in a dialog that lists every file.
-  // A dialog starts in the current directory: that is the files' one too,
-  // so that no other directory is read.
+  // The wildcard chooses among the files only.
+  for (const std::string& name : made_dirs) {
+    const bool expected = name.front() != '.' || show_hidden;
+    Check(listed_dirs.count(name) == (expected ? 1u : 0u));
+  }
+
+  // Choosing from the list, typing and entering subdirectories, in a dialog
+  // whose wildcard matches every file. A dialog starts in the current
+  // directory: that is the files' one too, so that nothing outside it is
+  // read.
   if (::chdir(dir.c_str()) != 0) __builtin_trap();
   TFileDialog picking("*", "Pick", "~N~ame", fdOKButton, 100);
   Check(picking.ChangeDirectory(dir));
@@ -167,7 +255,9 @@
   Check(typing.ChangeDirectory(dir));
   const std::vector<TFileEntry> entries = picking.fileList->Entries();
   for (const TFileEntry& entry : entries) {
+    if (entry.kind == TFileEntry::Kind::Directory) CheckEntering(picking, typing, dir, entry);
     if (entry.kind != TFileEntry::Kind::File) continue;
+    Check(!picking.ChangeDirectory(dir + entry.name) && picking.Directory() == dir);
     TEvent pick;
     pick.what = evBroadcast;
     pick.message.command = cmFileDoubleClicked;
@@ -179,6 +269,9 @@
     Check(saved.compare(0, dir.size(), dir) == 0 && saved.find('/', dir.size()) == std::string::npos);
 
     if (!Typeable(entry.shown)) continue;
+    // Where a subdirectory has one of the forms the text may stand for, the
+    // text names it as much as the file: no single answer is promised.
+    if (made_dirs.count(DisplayToHostName(entry.shown)) != 0 || made_dirs.count(entry.shown) != 0) continue;
     Type(*typing.fileName, entry.shown);
     Check(typing.fileName->Text() == entry.shown);
     // The UTF-8 form where a file of it is there, else the screen form's
